The tests for the polling thread and its main-thread hand-over leave several documented promises unchecked. No test destroys a poller from another thread during a poll, changes the interval from within a poll, or restarts a skipping poller from inside its own handler. For the hand-over, only cancelling a running call from another thread is tested. Please also cover cancelling a queued call, cancelling from inside the running call, and calling after a cancel and after a reopen. Owners rely on these promises to free their state safely, so a regression should fail a test.

The header of PollThread promises more than these tests hold it to. It says that a poller can be stopped, restarted and destroyed from any thread, including from inside its own poll handler, and that no poll which has not started yet runs afterwards. MainThreadCall makes a separate promise for each state in which Cancel can find a call. The opening comment of the test file says that a single test, the last one, holds a MainThreadCall in mid-run, and that is the case where Cancel comes from another thread. The other states have no direct check.

The gap matters because these promises are about lifetime. An owner that destroys its poller and then frees what the handler uses depends on the destructor waiting for a running handler. If that wait were lost, the result would be a rare use of freed memory, which is hard to trace back. A test that fails for that exact reason is much cheaper.

I write against the contract stated in the headers and not against the implementation. Where a header says "may", I assert nothing. Reentry::Allow is the clearest case: it says that a poll may start inside a running one, so a test that demands a nested poll would ask for more than is promised. Reentry::Skip says that such a poll is skipped, and that can be checked as a fixed maximum depth.

The first new case destroys a poller from a second thread while its handler runs. The handler sets inside, sleeps 20 ms and then sets finished. The destroying thread waits for inside, resets the pointer and expects finished to be true. A destructor that did not wait would normally return during those 20 ms and read false. With the documented wait, it reads true.

I considered holding the handler on a release flag, as a stricter way of keeping it in mid-run. Here the handler runs on the test thread, and the destroying thread is blocked in the destructor, so a third thread would be needed to set the flag. A short sleep is simpler, and it can only err in the harmless direction. If the destroying thread is scheduled late and the handler has already ended, finished is true anyway and the test still passes. After the join, the case also pumps for 20 ms and expects the count of polls to stay where it was.

The interval case starts at 1 ms and has the handler set 10000 ms. SetInterval is documented to take effect from the next sleep, and the handler runs while the polling thread waits for it, so the next sleep is already the long one. After the first poll, Interval should give 10000, and a further 50 ms of pumping should leave polls at 1. If the thread kept using the old 1 ms, the count would rise well above 1 in that time.

I lengthen the interval on purpose and do not shorten it. To shorten it while the poller runs, a test would have to wait out the long sleep or break it with a stop and a restart in quick succession, and nothing in the header says that such a pair must interrupt a sleep in progress. Ten seconds is also a sensible upper value: the destructor probably wakes the sleeping thread through its condition variable, and if it ever stopped doing so, the test would become slow but would not hang for an hour.

The re-entry case needs more thought. The polling thread waits until the main thread has run the handler, so a handler that merely pumps events probably never meets a second poll from the same poller, whatever the Reentry setting is. The situation in which Skip has real work to do is a handler that stops and restarts its own poller and then pumps. The stop should release the waiting thread, as Cancel does for a call on its own thread, and the restart lets that thread queue another poll while the first one is still on the stack.

With Skip in force, depth goes to 1, the poll that comes due during the 30 ms pump is skipped, and maxDepth ends at 1. Without the skip, the nested handler would raise depth to 2, and the check on maxDepth would fail. The case also waits for three polls and expects Run to be true, because a restart from inside a poll has to leave the poller working. This handler uses std::max, which comes from the algorithm header, so I include that header explicitly and do not count on another header to bring it in.

For MainThreadCall, the queued case starts a worker and waits, without pumping, until the executor holds the call. It then cancels, joins the worker and runs whatever is left in the queue. Call must have returned false, and the function must not have run. The result variable starts as true and ran starts as false, so a worker that never stored its result would be noticed too. I use EXPECT_TRUE for the wait, because an early return from the test with a joinable std::thread would terminate the whole process.

Cancelling from inside the running call is the case that could deadlock: the function would wait for itself, or the worker would wait for a function that in turn waits for the worker. The new test creates that second situation deliberately. The function cancels and then waits up to 5 s for the worker to return from Call. With the documented release, releasedInside becomes true while the function is still running. Without it, the wait runs out and the flag stays false, so the failure is reported and the test does not hang.

I do not check what Call returns in that case. The header gives true for a function that ran to its end and false for a call cancelled first, and a call which cancels itself in mid-run and then finishes fits both descriptions. A check there would fix a detail that the contract leaves open.

The last case covers the closed state. After Cancel, Call has to return false at once, so I make that call on the test thread, which is also the thread that pumps. A Call that waited there could not return, so this pins down "at once" without measuring time. Running the queue afterwards must leave runs at 0. After Reopen, a worker makes the call again, the test pumps until runs is 1, and Call must have returned true. I pump on runs and not on a flag set by the worker, because runs changes inside the pump itself, whereas the pump might not notice a flag from another thread until its time-out.

The opening comment also has to change. It says that the last test holds a MainThreadCall in mid-run, which is no longer true once other MainThreadCall cases stand before and after that one. I reword it to describe the group of tests by the states they cancel in. No existing check is altered or loosened, and nothing in the program itself has to change for these cases.

@@ -2,8 +2,8 @@
  * Checks when the handler of a polling thread may run. The thread queues polls on a
  * ManualExecutor, and the handler runs when the test pumps that executor, so the test's own thread
  * stands in for the main thread. Waiting without pumping leaves a poll queued, which lets a test
- * stop or destroy the poller first and then see the poll dropped. The last test holds a
- * MainThreadCall in mid-run to see what Cancel does.
+ * stop or destroy the poller first and then see the poll dropped. The MainThreadCall tests cancel
+ * while a call is queued, while it runs, and before it is made, to see what Cancel does.
  */
 #include "platform/MainThreadCall.h"
 #include "platform/PollThread.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -84,6 +85,28 @@
     t.reset();
     exec.RunPending();
     EXPECT_EQ(polls, 0);
+}
+
+TEST(PollThread, DestroyedFromAnotherThreadWaitsForARunningPoll)
+{
+    ManualExecutor exec;
+    std::atomic<bool> inside{false}, finished{false};
+    int polls = 0;
+    // The sleep gives the destroyer time to enter the destructor while the poll still runs; a
+    // destructor that did not wait would find finished false.
+    auto t = std::make_unique<PollThread>(
+        exec, [&] { ++polls; inside = true; std::this_thread::sleep_for(20ms); finished = true; }, 1);
+    t->SetRun(true);
+    std::thread destroyer([&] {
+        EXPECT_TRUE(tavrel::test::WaitUntil([&] { return inside.load(); }, 5s));
+        t.reset();
+        EXPECT_TRUE(finished.load()) << "the destructor returned while the poll ran";
+    });
+    EXPECT_TRUE(exec.PumpUntil([&] { return finished.load(); }, 5s));
+    destroyer.join();
+    const int destroyedAt = polls;
+    exec.PumpFor(20ms);
+    EXPECT_EQ(polls, destroyedAt);
 }
 
 TEST(PollThread, DestroyedFromInsideItsOwnPoll)
@@ -113,6 +136,23 @@
     EXPECT_FALSE(t.Run());
 }
 
+TEST(PollThread, IntervalSetInsideAPollHoldsFromTheNextSleep)
+{
+    ManualExecutor exec;
+    PollThread* self = nullptr;
+    int polls = 0;
+    // The new interval is far longer than the pump below, so a second poll would mean that the
+    // thread still sleeps the old one.
+    PollThread t(exec, [&] { ++polls; self->SetInterval(10000); }, 1);
+    self = &t;
+    EXPECT_EQ(t.Interval(), 1u);
+    t.SetRun(true);
+    ASSERT_TRUE(exec.PumpUntil([&] { return polls == 1; }, 5s));
+    EXPECT_EQ(t.Interval(), 10000u);
+    exec.PumpFor(50ms);
+    EXPECT_EQ(polls, 1);
+}
+
 TEST(PollThread, HandlerExceptionDoesNotStopPolling)
 {
     ManualExecutor exec;
@@ -121,6 +161,31 @@
                  PollThread::Reentry::Skip);
     t.SetRun(true);
     EXPECT_TRUE(exec.PumpUntil([&] { return polls >= 3; }, 5s));
+}
+
+TEST(PollThread, SkipReentryAfterARestartInsideAPoll)
+{
+    ManualExecutor exec;
+    PollThread* self = nullptr;
+    int depth = 0, maxDepth = 0, polls = 0;
+    // The stop releases the polling thread from the first poll, so that after the restart the next
+    // poll can come due while the first one still runs and pumps.
+    PollThread t(exec, [&] {
+        ++polls;
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (polls == 1) {
+            self->SetRun(false);
+            self->SetRun(true);
+            exec.PumpFor(30ms);
+        }
+        --depth;
+    }, 1, PollThread::Reentry::Skip);
+    self = &t;
+    t.SetRun(true);
+    ASSERT_TRUE(exec.PumpUntil([&] { return polls >= 3; }, 5s));
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_TRUE(t.Run());
 }
 
 TEST(PollThread, SkipReentryWhileAPollRuns)
@@ -140,6 +205,20 @@
     t.SetRun(true);
     ASSERT_TRUE(exec.PumpUntil([&] { return polls >= 3; }, 5s));
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(MainThreadCall, CancelWithACallQueuedRunsNothing)
+{
+    ManualExecutor exec;
+    MainThreadCall call(exec);
+    bool ran = false, result = true;
+    std::thread worker([&] { result = call.Call([&] { ran = true; }); });
+    EXPECT_TRUE(tavrel::test::WaitUntil([&] { return exec.Queued() > 0; }, 5s));
+    call.Cancel();
+    worker.join();
+    EXPECT_FALSE(result);
+    exec.RunPending();
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadCall, CancelFromAnotherThreadWaitsForARunningCall)
@@ -161,4 +240,43 @@
     worker.join();
 }
 
+TEST(MainThreadCall, CancelFromInsideTheRunningCallReleasesTheWorker)
+{
+    ManualExecutor exec;
+    MainThreadCall call(exec);
+    std::atomic<bool> returned{false};
+    bool releasedInside = false, finished = false;
+    std::thread worker([&] {
+        call.Call([&] {
+            call.Cancel();
+            // The worker must get out of Call while this function still runs.
+            releasedInside = tavrel::test::WaitUntil([&] { return returned.load(); }, 5s);
+            finished = true;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(exec.PumpUntil([&] { return finished; }, 5s));
+    worker.join();
+    EXPECT_TRUE(releasedInside);
+}
+
+TEST(MainThreadCall, RefusesCallsAfterCancelUntilReopen)
+{
+    ManualExecutor exec;
+    MainThreadCall call(exec);
+    int runs = 0;
+    call.Cancel();
+    // Made on the thread that pumps, where a Call that waited could not return.
+    EXPECT_FALSE(call.Call([&] { ++runs; }));
+    exec.RunPending();
+    EXPECT_EQ(runs, 0);
+
+    call.Reopen();
+    bool result = false;
+    std::thread worker([&] { result = call.Call([&] { ++runs; }); });
+    EXPECT_TRUE(exec.PumpUntil([&] { return runs == 1; }, 5s));
+    worker.join();
+    EXPECT_TRUE(result);
+}
+
 }  // namespace
